The pseudo-terminal tests for TComPort work with a single device at a time. No test renames a port while it is open, although SetPort promises to close and reopen it then, and no test has two ports open on different devices. A user who picks another port in a running program relies on both. Please cover moving an open port to a second device, including after the first device has gone away, and check that losing one receiver leaves another port working. The existing checks should keep their meaning, and tests should not have to manage pty descriptors by hand.

TComPort documents that setting another name while the port is open closes and reopens it. The tests exercise opening, closing and reopening as separate calls, but none of them lets SetPort do the whole move. That is a realistic path for a user: the program is running, the port is open, and another device name is chosen. I want it pinned down on real ttys, because the move combines a close and an open on two different descriptors.

The reason it is awkward to test today lies in the fixture. PtyTest opens one pair in SetUp, keeps its ends in master and slave, and closes them in TearDown. A test that wants a second device would have to repeat the openpty call, the name conversion and the descriptor cleanup, and MasterWrite and MasterRead would still talk only to the first master.

The test in which the device comes back already shows this cost. It closes the master, sets it to -1, later closes the slave, and calls openpty again into the same two variables with its own name buffer. The slave variable is not reset between the close and openpty. If openpty fails there, the assertion leaves the test and TearDown closes the old slave number a second time.

There is a smaller inconsistency in the same place. Suppose the first pair is /dev/pts/4 and the new one is /dev/pts/5. Under the present lines slave refers to the new pair afterwards, but slaveName still says /dev/pts/4, because only the local buffer receives the new name. Nothing goes wrong in that test, since it passes the local name to SetPort, but the fixture no longer describes one consistent pair. With the new lines, slave and slaveName change together.

So I take the pair out of the fixture into a small struct, PtyPair, which owns both descriptors and the slave's name. MakePair opens a fresh pair after releasing whatever was held, HangUp closes only the master, and ClosePair closes both ends and resets both variables to -1. The destructor calls ClosePair, so a test that stops early at an assertion leaks nothing and closes nothing twice.

PtyTest then derives from PtyPair for the device its port starts on, and holds a second PtyPair named secondPty. Making the first pair a member as well would be more uniform, but every use of master, slave and slaveName in the existing tests would then need a prefix, with no gain in what they check. Inheriting keeps those names working as they are. The second pair stays unopened until a test calls MakePair on it, so the other tests do not pay for it.

The order of destruction matters here. TearDown still closes the port first, and the descriptors are released only when the fixture is destroyed. secondPty is declared before port, so it outlives port, and the base class outlives both. A port that has moved to the second device is therefore closed while that device still exists. A pair local to the test body would hang up before TearDown ran, which would mix an unrelated device failure into the cleanup.

The first new test opens the port on the first pair, clears the recorded events and calls SetPort with the second slave's name. The documented closing order gives CTS:off, DSR:off, RLSD:off, Conn:off and AfterClose. The opening order then gives Conn:on and AfterOpen, followed by the three lines reported off, because a pseudo-terminal has no modem lines. I compare the whole list of ten entries, since a move that skipped the close or opened first would show up in the order.

Events alone do not prove that the right descriptor is in use, so the same test also reads the exclusive flag on both slaves. It should be 0 on the first and 1 on the second. That shows the first device has been released for others, which Connected and the port name cannot show. Reading the flag is also better than trying a second open, because the kernel lets root through an exclusive tty anyway.

Then the test sends data. It writes "old" to the first master and "new" to the second, and waits until at least 3 bytes have arrived. With the port on the second device the received data is exactly "new". If the port still listened to the first device, "old" would appear there instead. A write of "AT\r" in the other direction must come out at the second master as the same 3 bytes.

The second new test makes the same move after a failure. The first master hangs up, the test waits for the error to reach the display, and SetPort is called without a separate Close. This is what a user does when an adapter is pulled out and another one is chosen. I put a HangGuard around the call, because a close on a dead device is where a stuck event thread would block. After the move the port must be connected and receive "AT\r". I do not assert on the error list after the move, because the header does not say whether closing a dead device may report anything more.

The third new test opens two ports side by side, each on its own pair, and hangs up the first. The second port must still receive "AT\r" and send "OK\r". The exception hook is global to the program, so a second PortTrace would replace the first one's hook and clear it on destruction. For that reason the second port gets a plain OnRxChar handler that reads into a local buffer. Since the hook catches the errors of both ports, the recorded list must hold exactly one ReadFile failure with code 5, which also shows that the healthy port reported none.

In that test the declaration order is deliberate too. The receive buffer comes before the second port, so the handler never writes into a destroyed object while the port closes at the end of the body. The second pair belongs to the fixture and therefore outlives that port.

I leave out a move to a name that does not exist. Open is documented to raise EComPort, but what SetPort does with that exception, and which name the port keeps, is not stated, so a test would be guessing at a contract. The two existing tests that hang up the master now call HangUp, and the one that brings the device back calls MakePair and passes slaveName. Their waits and assertions stay as they are, and the cleanup of descriptors moves into one place.

@@ -51,18 +51,26 @@
   std::thread thread_;
 };
 
-class PtyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One pseudo-terminal pair, unopened until MakePair; its ends close with it.
+struct PtyPair {
+  ~PtyPair() { ClosePair(); }
+
+  // Opens a fresh pair in place of the one held.
+  void MakePair() {
+    ClosePair();
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     slaveName = QString::fromLocal8Bit(name);
-    port.SetPort(slaveName);
-  }
-  void TearDown() override {
-    port.Close();
+  }
+  // The receiver goes away: whoever has the slave open sees a hang-up.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+  void ClosePair() {
+    HangUp();
     if (slave >= 0) close(slave);
+    slave = -1;
   }
   void MasterWrite(const QByteArray& bytes) {
     ASSERT_EQ(write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
@@ -83,6 +91,19 @@
   int master = -1;
   int slave = -1;
   QString slaveName;
+};
+
+// The fixture is itself the pair its port starts on.
+class PtyTest : public ::testing::Test, protected PtyPair {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    port.SetPort(slaveName);
+  }
+  void TearDown() override { port.Close(); }
+
+  // For tests with two devices. Declared before the port, so it outlives it.
+  PtyPair secondPty;
   TComPort port;
   PortTrace trace{port};
 };
@@ -259,8 +280,7 @@
 
 TEST_F(PtyTest, APeerThatGoesAwayFailsTheReadOnceAndThePortStillCloses) {
   port.Open();
-  close(master);
-  master = -1;
+  HangUp();
   ASSERT_TRUE(trace.WaitFor([&] { return !trace.errors.isEmpty(); }));
   // Nothing spins on the gone device meanwhile.
   const double cpu = CpuSeconds();
@@ -278,15 +298,12 @@
 
 TEST_F(PtyTest, APortWhoseDeviceWentAwayOpensAgainOnceItIsBack) {
   port.Open();
-  close(master);
-  master = -1;
+  HangUp();
   ASSERT_TRUE(trace.WaitFor([&] { return !trace.errors.isEmpty(); }));
   port.Close();
   // The adapter is back (under a new node, as a pty pair comes).
-  close(slave);
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  port.SetPort(QString::fromLocal8Bit(name));
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  port.SetPort(slaveName);
   trace.errors.clear();
   port.Open();
   MasterWrite("AT\r");
@@ -294,6 +311,67 @@
   EXPECT_TRUE(trace.errors.isEmpty());
 }
 
+TEST_F(PtyTest, AnotherNameMovesAnOpenPortToThatDevice) {
+  ASSERT_NO_FATAL_FAILURE(secondPty.MakePair());
+  port.Open();
+  trace.events.clear();
+  port.SetPort(secondPty.slaveName);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), secondPty.slaveName);
+  EXPECT_EQ(trace.events,
+            QStringList({"CTS:off", "DSR:off", "RLSD:off", "Conn:off", "AfterClose", "Conn:on",
+                         "AfterOpen", "CTS:off", "DSR:off", "RLSD:off"}));
+  // The first tty is free again, the second one is held.
+  int exclusive = -1;
+  ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  ASSERT_EQ(ioctl(secondPty.slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  // Only the second receiver is heard and spoken to.
+  MasterWrite("old");
+  secondPty.MasterWrite("new");
+  ASSERT_TRUE(trace.WaitFor([&] { return trace.received.size() >= 3; }));
+  EXPECT_EQ(trace.received, QByteArray("new"));
+  EXPECT_EQ(port.Write("AT\r", 3), 3);
+  EXPECT_EQ(secondPty.MasterRead(3), QByteArray("AT\r"));
+}
+
+TEST_F(PtyTest, APortWhoseDeviceWentAwayMovesToAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(secondPty.MakePair());
+  port.Open();
+  HangUp();
+  ASSERT_TRUE(trace.WaitFor([&] { return !trace.errors.isEmpty(); }));
+  {
+    HangGuard guard("SetPort after the device went away");
+    port.SetPort(secondPty.slaveName);
+  }
+  EXPECT_TRUE(port.Connected());
+  secondPty.MasterWrite("AT\r");
+  ASSERT_TRUE(trace.WaitFor([&] { return trace.received == "AT\r"; }));
+}
+
+TEST_F(PtyTest, APeerThatGoesAwayLeavesAnotherPortWorking) {
+  ASSERT_NO_FATAL_FAILURE(secondPty.MakePair());
+  // No second PortTrace: the exception hook is one for the whole program.
+  QByteArray received;
+  TComPort secondPort;
+  secondPort.OnRxChar = [&](QObject*, int count) {
+    QByteArray chunk(count, '\0');
+    chunk.truncate(secondPort.Read(chunk.data(), count));
+    received += chunk;
+  };
+  secondPort.SetPort(secondPty.slaveName);
+  port.Open();
+  secondPort.Open();
+  HangUp();
+  ASSERT_TRUE(trace.WaitFor([&] { return !trace.errors.isEmpty(); }));
+  secondPty.MasterWrite("AT\r");
+  ASSERT_TRUE(trace.WaitFor([&] { return received == "AT\r"; }));
+  EXPECT_EQ(secondPort.Write("OK\r", 3), 3);
+  EXPECT_EQ(secondPty.MasterRead(3), QByteArray("OK\r"));
+  EXPECT_EQ(trace.errors, QStringList({"ReadFile function failed (win error code: 5)"}));
+}
+
 TEST(TermiosDeviceTest, ABareNameIsLookedUpUnderDev) {
   EXPECT_EQ(TermiosDevice::DevicePath("ttyS0"), "/dev/ttyS0");
   EXPECT_EQ(TermiosDevice::DevicePath("/dev/pts/3"), "/dev/pts/3");
